Timer calls from worker threads can take effect in the wrong order. A start queued by a worker still runs after the GUI thread has called StopTimer, so the stopped timer comes back. Likewise, a queued stop kills a timer that the GUI thread has started since. The later call on the GUI thread should win, and timer calls queued from other threads should keep their order among themselves. TimerActive should also be safe to call from any thread, reporting the timer calls that have taken effect so far. Shutdown must still always stop the timer.

StartTimer and StopTimer each have two paths. On the GUI thread they call StartTimerHere or StopTimerHere directly, so the effect is immediate. From any other thread they queue a lambda to context_ with Qt::QueuedConnection, and the effect comes only when the event loop reaches that lambda. Each path is fine alone, but together they let a later direct call run before an earlier queued one.

The first bad case is a revived timer. A worker calls StartTimer(1000, tick), which queues a lambda. Before the event loop runs it, the GUI thread calls StopTimer, which stops the timer and clears tick_ at once. The event loop then reaches the lambda, whose only check is IsShutDown. That returns false, so StartTimerHere runs and the timer is active, although the last call made was a stop. The UiThread port promises that no tick runs after StopTimer returns on the UI thread, so this breaks a stated contract.

The second case is the mirror image. The GUI thread has a timer running, and a worker calls StopTimer, which is queued. The GUI thread then calls StartTimer(50, next), which replaces the interval and the tick immediately. When the queued stop runs, it stops the timer and sets tick_ to nullptr, so next never gets a chance to repeat. The queued stop has no check at all, and it was meant for the timer that existed before.

What is missing is a way for a queued call to know that a direct call has overtaken it. I count the direct timer calls. A queued call remembers the count at the moment it is queued, and when it runs it compares that number with the current one. If they differ, the GUI thread has made a timer call in between, and the queued call is stale and does nothing.

In the first case the worker remembers 0, the direct StopTimer raises the count to 1, and the queued start finds 1 instead of 0 and is skipped, so TimerActive stays false. In the second case, the first start raises the count to 1 and the worker's stop remembers 1. The second start raises it to 2, so the stop is skipped and the timer keeps running at 50 ms with next.

I considered giving every call a ticket, including the queued ones, and letting only the newest run. That would also skip a worker's stop when the same worker queues a start after it. Work posted between the two would then find the old timer still running, which differs from today. Queued calls already run in the order of the event queue, so only direct calls can overtake, and only direct calls need counting.

Another option is to queue every timer call, even from the GUI thread. That would restore one single order, but StopTimer would then return on the GUI thread before the timer has stopped, which violates the port's promise directly. Making the worker block until the GUI thread has applied its call is no better, because a GUI thread that is waiting for that worker would deadlock with it.

The counter has to live somewhere that both threads can reach and that lives as long as the queued work. The context object is the natural owner, since it receives the lambdas and deleting it discards them. context_ is held as a std::unique_ptr to QObject, so the constructor can create a small QObject subclass, UiContext, and a helper can cast back to it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class interface stays as it is.

The increment belongs in the direct branches of StartTimer and StopTimer, not in StartTimerHere and StopTimerHere. The queued lambdas go through those two functions as well. If the increment sat there, the first queued call to run would make the others queued with the same count stale, and a worker that queues a stop and then a start would lose the start.

The counter is a std::atomic because workers read it while the GUI thread raises it. If a worker makes its call truly at the same moment as a direct call, either order is acceptable, since neither call is earlier in any meaningful sense. If the worker's call is made after the direct call by proper synchronisation, for example from a thread started afterwards, it reads the raised count and its call runs normally. The counter is 64 bits wide, so wrapping is no practical concern.

Shutdown needs care. When it is called from another thread, it queues its own lambda that calls StopTimerHere. That lambda must stay outside the counting, because a GUI-thread start that slips in just before the flag is set would otherwise cancel the final stop. I leave it as a plain queued call and say why in a comment. The queued start keeps its IsShutDown check, and a queued stop still ignores the shutdown state, so it is dropped only when it is stale.

TimerActive has a related weakness: it reads timer_->isActive() on whatever thread calls it, while the opening comment says that the timer is touched only on the thread that owns context_. From a worker this is an unsynchronised read of a QTimer that the GUI thread may be starting or stopping. I keep a std::atomic flag in UiContext, set after each start and stop. After a start I store the result of timer_->isActive() instead of a fixed true, so the flag still reflects a start that Qt refuses. On the GUI thread the answer is the same as today.

A worker that calls StartTimer and immediately asks TimerActive may still get false, because its start is only queued. That is the honest answer, since the timer is not running yet. The comment on TimerActive therefore says that it reflects the calls applied so far.

Tests should pin down both orders. One joins a worker that calls StartTimer, calls StopTimer on the GUI thread, pumps events and expects TimerActive to be false. The other starts a timer, joins a worker that calls StopTimer, starts again on the GUI thread, pumps and expects the second tick to run. A third should have one worker queue a stop followed by a start, with no direct call in between, and expect the timer to be active after pumping. That last test guards against counting the queued calls by mistake.

@@ -4,6 +4,8 @@
  * run, so Shutdown drops whatever is still queued. The timer and tick_ are touched only on that
  * thread. shutdown_, guarded by mutex_, works with shutdownSignal_ to wake sleeping threads early,
  * and localLoops_ lets Shutdown quit WaitPumping loops nested on the GUI thread.
+ * context_ is a UiContext: it drops a queued timer call when the GUI thread has made a timer call of
+ * its own in the meantime, and it mirrors the timer's state so that any thread may read it.
  */
 #include "ui/qt_ui_thread.h"
 
@@ -13,11 +15,52 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace lectoria {
 
-QtUiThread::QtUiThread() : context_(std::make_unique<QObject>()) {
+namespace {
+
+// The object behind context_: the receiver of posted work, which also keeps timer calls in order.
+// A timer call made on the GUI thread takes effect at once, so it can overtake calls that other
+// threads queued before it. Counting the direct calls lets a queued one see that it is stale.
+class UiContext final : public QObject {
+ public:
+  // GUI thread only: makes the timer calls that are still queued stale.
+  void OverrideQueuedTimerCalls() { directTimerCalls_.fetch_add(1); }
+
+  // Any thread: runs `call` later on the GUI thread, unless a direct timer call comes first.
+  // Queued calls do not affect each other; they run in the order of the event queue.
+  void QueueTimerCall(std::function<void()> call) {
+    const std::uint64_t seen = directTimerCalls_.load();
+    QMetaObject::invokeMethod(
+        this,
+        [this, seen, call = std::move(call)] {
+          if (directTimerCalls_.load() == seen) call();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Set on the GUI thread after each start and stop; read from any thread.
+  void SetTimerActive(bool active) { timerActive_.store(active); }
+  bool TimerActive() const { return timerActive_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> directTimerCalls_{0};
+  std::atomic<bool> timerActive_{false};
+};
+
+// context_ always holds the UiContext that the constructor of QtUiThread creates.
+UiContext* AsUiContext(QObject* context) {
+  return static_cast<UiContext*>(context);
+}
+
+}  // namespace
+
+QtUiThread::QtUiThread() : context_(std::make_unique<UiContext>()) {
   timer_ = new QTimer(context_.get());
   timer_->setTimerType(Qt::PreciseTimer);
   // The tick is skipped after shutdown, even if a timeout was already pending.
@@ -52,15 +95,15 @@
 void QtUiThread::StartTimer(std::int32_t intervalMs, std::function<void()> tick) {
   if (IsShutDown()) return;
   if (IsUiThread()) {
+    // This call is the latest, so a stop still queued by another thread must not undo it.
+    AsUiContext(context_.get())->OverrideQueuedTimerCalls();
     StartTimerHere(intervalMs, std::move(tick));
     return;
   }
-  QMetaObject::invokeMethod(
-      context_.get(),
-      [this, intervalMs, tick = std::move(tick)] {
+  AsUiContext(context_.get())
+      ->QueueTimerCall([this, intervalMs, tick = std::move(tick)] {
         if (!IsShutDown()) StartTimerHere(intervalMs, tick);
-      },
-      Qt::QueuedConnection);
+      });
 }
 
 void QtUiThread::StartTimerHere(std::int32_t intervalMs, std::function<void()> tick) {
@@ -68,25 +111,30 @@
   // Intervals below 1 ms, including 0 and negative values, are raised to 1; for example, 0 gives a
   // 1 ms timer.
   timer_->start(std::max<std::int32_t>(intervalMs, 1));
+  // Asked of the timer, not assumed: Qt can refuse to start it.
+  AsUiContext(context_.get())->SetTimerActive(timer_->isActive());
 }
 
 void QtUiThread::StopTimer() {
   if (IsUiThread()) {
+    // A start still queued by another thread is older than this stop and must not revive the timer.
+    AsUiContext(context_.get())->OverrideQueuedTimerCalls();
     StopTimerHere();
     return;
   }
-  // Not dropped after a shutdown: stopping is always wanted.
-  QMetaObject::invokeMethod(
-      context_.get(), [this] { StopTimerHere(); }, Qt::QueuedConnection);
+  // Not dropped because of a shutdown, only when a later call on the GUI thread overrides it.
+  AsUiContext(context_.get())->QueueTimerCall([this] { StopTimerHere(); });
 }
 
 void QtUiThread::StopTimerHere() {
   timer_->stop();
   tick_ = nullptr;
+  AsUiContext(context_.get())->SetTimerActive(false);
 }
 
 bool QtUiThread::TimerActive() const {
-  return timer_->isActive();
+  // Safe from any thread. It reflects the timer calls applied so far, not those still queued.
+  return AsUiContext(context_.get())->TimerActive();
 }
 
 void QtUiThread::WaitPumping(std::int32_t ms) {
@@ -135,6 +183,8 @@
     QMetaObject::invokeMethod(
         context_.get(),
         [this] {
+          // Not a QueueTimerCall: a start made on the GUI thread just before the shutdown must
+          // not cancel this stop.
           StopTimerHere();
           QuitLocalLoops();
         },
